Text that contains tab characters is not laid out properly. The tab goes to the font library like any other character, so whatever glyph the font has for it is measured and drawn, and columns in a text cannot be lined up with tabs. A tab should advance to the next tab stop, four characters apart and counted from the start of the line, and appear as blank space. Measured width and rendered line must agree on this. Text without tabs must measure and render exactly as it does now.

Both paths that hand a string to SDL_ttf pass it on unchanged. `Measure` copies each part into `scratch_` and calls `TTF_SizeUTF8` on it, and the rendering code passes `entry.text.c_str()` straight to `TTF_RenderUTF8_Blended`. These calls lay out one run of glyphs and have no notion of tab stops. A tab is therefore looked up in the font like a letter, and what comes out depends on the font file: probably a missing-glyph box in many fonts, or some arbitrary width in others.

The two calls have to change together. If only the rendering treated tabs as blank space, a text block would be positioned from a width that does not match what is drawn, and centred or right-aligned text would shift. I therefore want one helper, `ExpandTabs`, that produces the string SDL_ttf sees, used in both places. Since both paths then pass the same characters for the same line and pixel size, the measured and rendered widths keep coming from the same input.

The helper replaces a tab with spaces up to the next multiple of `kTabColumns`, which is 4. For "ab\tc" the library receives the raw tab byte between "b" and "c" today; with the helper it receives "ab  c", because the tab starts at column 2 and needs two spaces to reach column 4. For "abcd\tx" the tab starts at column 4, which is already a stop, so it adds four spaces and "x" lands at column 8. A tab therefore always moves the text on by at least one space.

Columns have to be counted in characters rather than bytes, because the strings are UTF-8. In "é\tx" the first character takes two bytes but fills one column, so the tab should give three spaces and not two. Skipping continuation bytes, those whose top two bits are 10, is enough for that and needs no decoder. Combining marks still count as a column of their own, which I accept for a text drawer of this kind.

The alternative is tab stops in pixels: render the pieces between tabs separately and place each at a multiple of some width. That would align columns in a proportional font too, but one rendered line would then need several surfaces composed into one, and `Measure` would have to repeat the same arithmetic. Spaces keep a line as a single SDL_ttf call. The cost is that stops align exactly only when the font's characters share one width; in other fonts a tab gives a sensible gap, but not a strict column.

The cache needs care. Rendered lines are found by their text, size and colour, so the entry must go on holding the text as the caller passed it. If I stored the expanded string in `entry.text`, the next frame's lookup with the raw tab would miss and the line would be rendered and stored again each time. So the expansion goes into a local string used only for the render call, and it happens only when a line is first rendered, not on every frame that draws it.

Text without a tab takes an early path that assigns the line as it is, so SDL_ttf gets the same bytes as before and its sizes and surfaces do not move. An empty part still returns from the `Measure` callback before the expansion. A part made only of tabs is not empty, so it now measures as wide as its spaces. Columns start at zero for each string passed in, which is right for whole lines; if the drawer ever passes a piece from the middle of a line, its tabs would count from that piece's start, and that still has to be checked.

A test should pin down that "ab\tc" and "ab  c" measure the same, that "é\tx" matches "é" followed by three spaces and "x", and that the width of a rendered line containing a tab equals that of its spaced form. It should also request the same tabbed line twice and check that `size()` stays at one, which guards the cache key.

@@ -3,7 +3,8 @@
  * text, size and colour. A line that is not found takes a font from the font set, is rendered to a
  * surface and stored; a texture is made from the surface only on request. Fonts leave by least
  * recent use when the list is full, lines by age when Trim is called. Returned lines live inside
- * the list, so a pointer to one must not be kept across Trim or Clear.
+ * the list, so a pointer to one must not be kept across Trim or Clear. SDL_ttf knows no tab stops,
+ * so tabs are turned into spaces first, in the same way for measuring and for rendering.
  */
 #include "engine/render/DrawText.h"
 
@@ -22,11 +23,37 @@
 constexpr size_t kMaxFonts = 16;
 // A line not drawn for this many frames is freed.
 constexpr uint64_t kLineKeepFrames = 120;
+// The distance between two tab stops, in characters.
+constexpr size_t kTabColumns = 4;
 
 uint64_t LineHash(std::string_view text, int size) {
     // Only a quick filter: the lookup still compares size, colour and text, so a collision costs
     // time but never gives the wrong line.
     return std::hash<std::string_view>{}(text)*31u + static_cast<uint64_t>(size);
+}
+
+// Writes one line to `out` with each tab replaced by spaces up to the next tab stop, counted from
+// the start of the line: "ab\tc" gives "ab  c". The stops line up exactly only in a font whose
+// characters all have the same width.
+void ExpandTabs(std::string_view line, std::string& out) {
+    if (line.find('\t') == std::string_view::npos) {
+        out.assign(line);
+        return;
+    }
+    out.clear();
+    size_t column = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            // At least one space, and a full step when the tab starts on a stop.
+            const size_t spaces = kTabColumns - column % kTabColumns;
+            out.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        out.push_back(c);
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) column++;
+    }
 }
 
 // Empty lines are passed on too: a text that ends in a line break gives one empty line at its end,
@@ -113,8 +140,9 @@
         lines++;
         // An empty line adds to the height but not to the width.
         if (part.empty()) return;
-        // SDL_ttf needs a terminated string, which a part of a string_view is not.
-        scratch_.assign(part);
+        // SDL_ttf needs a terminated string, which a part of a string_view is not. Tabs are expanded
+        // as they are for rendering, so a line measures as wide as it is drawn.
+        ExpandTabs(part, scratch_);
         int w = 0, h = 0;
         if (TTF_SizeUTF8(f, scratch_.c_str(), &w, &h) == 0) widest = std::max(widest, w);
     });
@@ -143,7 +171,11 @@
         // full here; the blended rendering puts the glyph's coverage into the surface's alpha.
         const SDL_Color color{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
                               static_cast<Uint8>(rgb), 255};
-        SDL_Surface* s = TTF_RenderUTF8_Blended(font, entry.text.c_str(), color);
+        // Only the rendered string has its tabs expanded: the entry keeps the text as it was passed,
+        // because that is what the lookup compares.
+        std::string shown;
+        ExpandTabs(entry.text, shown);
+        SDL_Surface* s = TTF_RenderUTF8_Blended(font, shown.c_str(), color);
         if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888) {
             // The drawer's own copies read 0xAARRGGBB pixels.
             SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
